The library search treats everything typed into the query as words to find. Someone who types `rust category:ai` gets a search for the literal text `category:ai`, with that text among the highlighted terms. We want `category:ai` inside the query to limit that one search to the category, given by its id or its one-word name. It should take precedence over the category already set, and it should be neither searched for nor highlighted. The key works in any letter case and with a full-width colon. A query that only names a category counts as empty. Queries without such a term behave as before.

`Run` trims the typed query and sends the result as `query`, whatever it contains. The category of the request comes from `category_` alone, which `SetCategory` stores. Someone whose hands are on the keyboard therefore cannot narrow a search from the query itself, even though the request already has a `category` key for this purpose. What is missing is the step that reads the query, because the request itself can already carry the answer.

With `category_` empty and the query `rust category:ai`, the present body holds `query` set to `rust category:ai` and the limit, with no `category` key. After a successful answer, `Terms` splits the searched query and returns `rust` and `category:ai`, so the rows are asked to highlight something that was meant as an instruction. With the new code, the body holds `query` set to `rust` and `category` set to `ai`, and `Terms` returns just `rust`.

I could call `SetCategory` when I find such a term, but that would be wrong. That setter changes stored state and signals `Property::Category`, so the typed category would outlive the text that named it, and deleting the term would not restore the earlier choice. I keep the typed category local to `Run` instead. `category_` stays as it was set and is used again as soon as the query names no category.

The parsing belongs in one small helper, because `Run` and `Terms` have to agree on what counts as a word. `SplitQuery` goes through the terms that `SplitTerms` produces and sorts them into words and a category. I leave `SplitTerms` itself alone: it is a public static function with a plain contract, splitting text at white space, and its tests probably rely on it returning every term as written.

The text sent for ordinary queries must not change. If I always rebuilt the query from its terms, `async   io` would reach the core as `async io`, since a run of separators adds no empty term. `SplitQuery` therefore starts with the query as given and replaces it with the joined words only when a category was found. For `async   io`, both the present code and the new code send `async   io` with its three spaces.

For the searched query I have two options: store the words only, or store the trimmed text with the category term still in it. I keep the trimmed text. The search screen probably relates `SearchedQuery` to what was typed, and a shortened value could look like the result of another search. `Terms` then has to drop the category term when it reads `searchedQuery_`, which it does through the same helper, so the highlights still belong to the hits on show.

A query such as `category:ai` with nothing else leaves no words. Today it goes to the core as literal text. Sending an empty `query` with a category would rest on core behaviour that I would have to check first, so I treat this case like an empty query: the hits are cleared, `done` runs before `Run` returns, and the handle is null. The test in `Run` therefore looks at the remaining words and not at the trimmed text, and the comment above `Run` has to mention this case.

People see category names more often than ids, so accepting only an id would make the feature awkward. `SearchModel::Of` makes the model a child of the `AppModel`, which holds the loaded categories. `CategoryID` looks at the parent, compares the typed text with each id and each name without regard to case, and returns the matching id. An id match wins over a name match, wherever the two stand in the list. The alternative, passing the categories in through the constructor, would change an interface that other code uses.

A model may also be built with a different parent or with none, which is likely in tests that supply their own client. In that case `qobject_cast` gives null and the typed text is used as the id. The same happens when no category matches, for example because the list has not loaded yet. I prefer this to falling back silently to `category_`, because a search in a category the user did not ask for would be misleading. What the core answers for an unknown id remains its decision.

The key itself needs some tolerance. `Category:ai` should work, so the prefix is compared without regard to case. A Chinese input method easily produces the full-width colon U+FF1A, so that is accepted as well as the ASCII colon. A bare `category:` has no value, and `categoryx:ai` has no colon right after the key. Both stay ordinary words and are searched for as today, which also covers the moment when the user has typed the colon but not yet the id.

Two smaller cases need a rule. If the query names two categories, the last one counts, because the request carries one category and the later text is more likely what the user means now. If someone really wants the literal text, a leading quote mark is enough: `"category:ai"` does not start with the key, so it goes to the core as typed.

The rest of `Run` can stay as it is. When the answer arrives, the callback still stores `trimmed` as the searched query, and I add a comment there saying that the category term is kept on purpose, since that is now less obvious. The rule that no `category` key is sent when there is no category still holds, except that it now applies to the result of combining the typed and the set category.

Tests should pin down the request body for `rust category:ai`, both with `category_` empty and with another category set, and check that `Category()` is unchanged afterwards. They should also check that `Terms` gives only `rust` while `SearchedQuery` keeps the whole text. Further cases are a name resolved through an `AppModel` with loaded categories, the full-width colon, a bare `category:` sent as a word, inner spacing kept in a plain query, and `category:ai` alone returning a null handle after `done` has run.

@@ -3,6 +3,8 @@
  * The setters only store a value and signal it; Run reads the query and category, and its answer
  * replaces the hits and then the fields that describe them. Listeners are told of one property at
  * a time, so during an answer they can see new hits beside the old searched query.
+ * A term like "category:ai" in the query picks the category of that one search, by id or by name.
+ * It wins over the category that was set, and it is neither searched for nor highlighted.
  */
 #include "Views/Search/search_model.h"
 
@@ -17,6 +19,52 @@
 namespace {
 // White space in the Unicode sense, line breaks included; U+3000 is one of them too.
 bool IsSeparator(QChar c) { return c.isSpace() || c == QChar(0x3000) || c == QChar(0x85); }
+
+// The category a term names, as typed: "ai" for "category:ai", empty for an ordinary word. The key
+// may be in any letter case, and the colon may be the full-width one (U+FF1A) that Chinese input
+// methods give. A bare "category:" names nothing and is an ordinary word.
+QString NamedCategory(const QString& term) {
+  static const QString kKey = QStringLiteral("category");
+  if (!term.startsWith(kKey, Qt::CaseInsensitive)) return QString();
+  const QString rest = term.mid(kKey.size());
+  if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QChar(0xFF1A))) return QString();
+  return rest.mid(1);
+}
+
+struct QueryParts {
+  QString words;     // what to search for
+  QString category;  // as typed; empty when the query names none
+};
+
+// Takes the category terms out of a query; the last one counts. A query without any keeps its
+// text exactly, inner white space included.
+QueryParts SplitQuery(const QString& query) {
+  QueryParts parts;
+  QStringList words;
+  for (const QString& term : SearchModel::SplitTerms(query)) {
+    const QString named = NamedCategory(term);
+    if (named.isEmpty()) {
+      words.push_back(term);
+    } else {
+      parts.category = named;
+    }
+  }
+  parts.words = parts.category.isEmpty() ? query : words.join(QLatin1Char(' '));
+  return parts;
+}
+
+// The id of the category the user typed. The app model that owns the search knows the categories;
+// an id wins over a name. Without an app model or a match, the typed text is taken as the id.
+std::string CategoryID(const QObject* owner, const QString& typed) {
+  const auto* app = qobject_cast<const AppModel*>(owner);
+  if (!app) return typed.toStdString();
+  std::string byName;
+  for (const Category& c : app->Categories()) {
+    if (Q(c.id).compare(typed, Qt::CaseInsensitive) == 0) return c.id;
+    if (byName.empty() && Q(c.name).compare(typed, Qt::CaseInsensitive) == 0) byName = c.id;
+  }
+  return byName.empty() ? typed.toStdString() : byName;
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
 }
 
 void SearchModel::SetQuery(QString query) { Set(query_, std::move(query), Property::Query); }
+// The category of every search whose query names none itself; a typed one never changes it.
 void SearchModel::SetCategory(std::string category) {
   Set(category_, std::move(category), Property::Category);
 }
@@ -67,8 +116,8 @@
 }
 
 // Uses the searched query and not the typed one, so the highlights belong to the hits on show
-// while the user types on.
-QStringList SearchModel::Terms() const { return SplitTerms(searchedQuery_); }
+// while the user types on. A term that named the category was not searched for and is left out.
+QStringList SearchModel::Terms() const { return SplitTerms(SplitQuery(searchedQuery_).words); }
 
 // The hits and the searched query of the last successful search are kept.
 void SearchModel::Failed(const CallFailure& failure) {
@@ -77,10 +126,12 @@
 }
 
 // With an empty query or no client, done runs before Run returns and the handle is null, so
-// callers must accept both.
+// callers must accept both. A query that only names a category has no words to search for and
+// counts as empty.
 std::shared_ptr<CallHandle> SearchModel::Run(std::function<void()> done) {
   QString trimmed = Q(std::string(textutil::TrimSpace(query_.toStdString())));
-  if (trimmed.isEmpty()) {
+  const QueryParts parts = SplitQuery(trimmed);
+  if (parts.words.isEmpty()) {
     hits_.clear();
     emit Changed(Property::Hits);
     Set(searchedQuery_, QString(), Property::SearchedQuery);
@@ -89,9 +140,12 @@
     return nullptr;
   }
   Set(searching_, true, Property::Searching);
-  QJsonObject body{{"query", trimmed}, {"limit", kLimit}};
-  // With no category chosen the key is left out of the request, not sent empty.
-  if (!category_.empty()) body.insert("category", QString::fromStdString(category_));
+  QJsonObject body{{"query", parts.words}, {"limit", kLimit}};
+  // A category named in the query wins over the one that was set. With neither, the key is left
+  // out of the request, not sent empty.
+  const std::string category =
+      parts.category.isEmpty() ? category_ : CategoryID(parent(), parts.category);
+  if (!category.empty()) body.insert("category", QString::fromStdString(category));
   APIClient* client = client_();
   if (!client) {
     Failed(CallFailure{false, APIError::Unreachable(kCoreNotReady)});
@@ -110,6 +164,7 @@
             self->hits_ = std::move(r->hits);
             emit self->Changed(Property::Hits);
             self->Set(self->indexing_, r->indexing, Property::Indexing);
+            // Kept as typed, a category term included; Terms leaves that term out.
             self->Set(self->searchedQuery_, trimmed, Property::SearchedQuery);
             self->Set(self->error_, std::optional<std::string>(), Property::Error);
             // A selected article that is not among the new hits is deselected.
